The review queue tests interrupt a queue only at convenient moments. The pause case pauses right after start, before any request is under way. No case cancels a queue that is paused, and none destroys a queue that is still running. These are ordinary things for a user to do, and a mistake there loses paid answers, leaves a queue that never ends, or keeps sending requests. Please cover all three situations: what is stored, what is sent, how the files end, and, after a destroyed queue, that a second run completes the pile.

The pause case calls run.queue.start() and then run.queue.pause() in direct succession, and only afterwards lets events run. At that point nothing has reached the service, so the case shows that a paused queue reads ahead and sends nothing. It says nothing about a pause that arrives while answers are outstanding, which is when a user is most likely to press the button.

The declared slots show the same gap elsewhere. There is one pause case, one cancel case for files in flight, and one case where the whole process is killed. Nothing combines pause with cancel, and nothing lets a ReviewQueue go out of scope while it runs. A killed process never runs a destructor, so that case cannot stand in for the missing one.

The queue's header does make promises here. Pause stops sending requests, cancel lets the requests in flight finish and marks every unsent file Skipped with a reason, and destroying a running queue cancels it and waits for the requests in flight. I want each new check to rest on one of those promises, or on behaviour that the present cases already rely on, and on nothing I would have to guess about the implementation.

The first new case uses four files and an answer delay of 300 ms. It waits until two items are in Analysing, which is the default limit, and pauses then. Both answers have to arrive and be stored during the pause, so the case waits for two Added items. The other two files must end up in Reading, and after another 100 ms the server must still have counted exactly two requests.

That request count is the point of the case. When an answer comes back, a slot becomes free, and a queue that checks the pause only in start or resume would fill that slot at once. With the three-file pause case no slot is ever freed, because none is taken, so the server count there is 0 whether or not the freed-slot path respects the pause. With four files, such a mistake would give a count of 3 or 4 instead of 2.

After that the case resumes and expects four Added items and four requests. This also rules out a queue that sends an article a second time because it was in flight when the pause came, since that would push the total above four.

The second new case cancels a paused queue. Three files are read ahead, nothing is in flight, and cancel is called without a resume. The danger is a queue that only looks at whether it may finish when an answer arrives: here no answer will ever arrive, so it would stay running for good. The case expects the queue to end, every item to be Skipped with CANCELLED_REASON, and the server to have seen no request.

This case needs care in how it waits. With nothing in flight, the queue may well emit finished inside cancel() itself. QSignalSpy::wait returns only on a new emission, so if the signal has already been counted once, a plain finished.wait(30000) sits there for 30 seconds and returns false, although the queue has ended correctly. Run already deals with this for start(), because start_and_wait checks finished.count() > 0 first.

So I move that check into a member of its own, wait_for_end, and let start_and_wait call it after queue.start(). The callers of start_and_wait keep the same signature, the same default of 30000 ms and the same result. Repeating the count expression in each new case would also work, but the reason for it is easy to forget, and one commented place is better. The comment has to mention cancel() as well as start().

The third case destroys a running queue. It starts a Run over five files in an inner block and leaves the block once the server has counted two requests. I wait on the server's count here and not on Analysing, because a request counts there only when its whole body has arrived. The two requests are then certainly on the wire, and a later count above two can only mean that something was sent after the destruction began.

What I deliberately leave open is whether those two answers are stored. The header says the destructor waits for the requests, but it does not say that their results are saved, and either outcome is reasonable. The case therefore reads the number of records afterwards, requires it to be at most two, and requires the storage folder to hold exactly that many files. If nothing is stored, the expected values are 0 records and 0 files; if both are, they are 2 and 2. A copy without a record fails in both situations.

The rerun over the same five files follows from that number. With 0 stored it must add 5 and find 0 duplicates; with 2 stored it must add 3 and find 2. In either situation the library ends with 5 records. This is what matters to a user who closes the window and comes back later: nothing is lost and nothing is stored twice.

All three cases need a small pile of articles with distinct titles, because files that share a title guess would hold each other up. I add one helper beside pilePath that writes a given number of them and returns the paths in name order. QVERIFY cannot be used in a function that returns a value, so the helper returns an empty list when a file cannot be written, and each case compares the size first. I leave the setup loops of the present cases as they are, since rewriting them would add nothing to what they check.

Two comments need attention as well. The summary at the top of the file lists the situations covered, so it should name the queue destroyed while it runs. In the existing pause case I add a short remark that it pauses before any request can be under way, so that a reader sees why a second pause case exists and does not merge the two. No present check is dropped or loosened. The added running time should stay small, as it comes mainly from the 300 ms answers and two waits of 100 ms.

@@ -1,7 +1,8 @@
 // The review queue against the fake chat-completions service: states and
 // reasons of a mixed pile, the duplicate rules inside one pile, a busy
-// service, a rejected key, bad answers, pause, cancel, and a queue killed
-// again and again that never leaves half a record behind.
+// service, a rejected key, bad answers, pause, cancel, a queue destroyed while
+// it runs, and a queue killed again and again that never leaves half a record
+// behind.
 #include "store_fixtures.h"
 
 #include "ai/credential_store.h"
@@ -123,12 +124,14 @@
         , finished(&queue, &ReviewQueue::finished)
     {
     }
-    // The count check covers a finished signal emitted inside start() itself. QSignalSpy::wait
-    // only returns on a new emission, so without that check such a run would time out.
+    // The count check covers a finished signal emitted inside start() or cancel() itself.
+    // QSignalSpy::wait only returns on a new emission, so without that check such a run would
+    // time out.
+    bool wait_for_end(int timeoutMs = 30000) { return finished.count() > 0 || finished.wait(timeoutMs); }
     bool start_and_wait(int timeoutMs = 30000)
     {
         queue.start();
-        return finished.count() > 0 || finished.wait(timeoutMs);
+        return wait_for_end(timeoutMs);
     }
     // States come back in item order, which follows the order of the paths given to the queue.
     QList<State> states() const
@@ -194,7 +197,10 @@
     void badAnswers_failOnlyTheirFile_data();
     void badAnswers_failOnlyTheirFile();
     void pause_holdsRequestsUntilResume();
+    void pause_storesRequestsInFlightAndSendsNoMore();
+    void cancel_whilePausedEndsTheQueueWithNothingSent();
     void cancel_finishesFilesInFlightAndSkipsTheRest();
+    void destroyedWhileRunning_sendsNoMore_andARerunAddsTheRest();
     void filesThatCannotBeRead_areNamedWithTheirReason();
     void folder_isWalkedRecursivelyInNameOrder();
     void killedMidQueue_leavesOnlyWholeRecords_andARerunAddsTheRest();
@@ -203,6 +209,18 @@
 
 private:
     QString pilePath(const QString &name) const { return m_env->path() + QStringLiteral("/pile/") + name; }
+    // Writes count (at most ten) articles with titles of their own into the pile and returns their
+    // paths in name order; an empty list when one of them could not be written.
+    QStringList writePile(int count) const
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << pilePath(QStringLiteral("w%1.pdf").arg(i));
+            if (!writeArticle(paths.last(), QStringLiteral("Interrupted Pile Article %1").arg(i)))
+                return {};
+        }
+        return paths;
+    }
 
     // Each test gets a fresh environment and server from init. cleanup releases the server before
     // the database and the environment last.
@@ -591,6 +609,7 @@
     QSignalSpy paused(&run.queue, &ReviewQueue::paused_changed);
     run.queue.start();
     run.queue.pause();
+    // Paused before any request can be under way; the next test pauses with two in flight.
     QVERIFY(run.queue.is_paused());
     // Reading goes on ahead; nothing is sent.
     QTRY_COMPARE(run.queue.count_in_state(State::Reading), 3);
@@ -601,6 +620,53 @@
     QVERIFY(run.finished.wait(30000));
     QCOMPARE(run.states(), QList<State>(3, State::Added));
     QCOMPARE(paused.count(), 2);
+}
+
+void TestReviewQueue::pause_storesRequestsInFlightAndSendsNoMore()
+{
+    const QStringList pile = writePile(4);
+    QCOMPARE(pile.size(), 4);
+    // A 300 ms answer delay keeps the first two requests under way while pause is called.
+    m_server->set_fallback(goodAnswer(QStringLiteral("Answered During The Pause"), 300));
+    Run run(pile);
+    run.queue.start();
+    QTRY_COMPARE(run.queue.count_in_state(State::Analysing), 2);
+    run.queue.pause();
+    // Both answers arrive during the pause and are stored. The request slots they free stay
+    // empty: the other two files are read and then held.
+    QTRY_COMPARE(run.queue.count_in_state(State::Added), 2);
+    QTRY_COMPARE(run.queue.count_in_state(State::Reading), 2);
+    QTest::qWait(100);
+    QCOMPARE(m_server->request_count(), 2);
+    QCOMPARE(get_all_reviews().size(), 2);
+    QVERIFY(run.queue.is_paused());
+    QVERIFY(run.queue.is_running());
+    run.queue.resume();
+    QVERIFY(run.wait_for_end());
+    QCOMPARE(run.states(), QList<State>(4, State::Added));
+    // One request per file: none is sent again because of the pause.
+    QCOMPARE(m_server->request_count(), 4);
+}
+
+void TestReviewQueue::cancel_whilePausedEndsTheQueueWithNothingSent()
+{
+    const QStringList pile = writePile(3);
+    QCOMPARE(pile.size(), 3);
+    m_server->set_fallback(goodAnswer(QStringLiteral("Never Asked For")));
+    Run run(pile);
+    run.queue.start();
+    run.queue.pause();
+    QTRY_COMPARE(run.queue.count_in_state(State::Reading), 3);
+    // Nothing is in flight, so no answer will come to end the queue; it must end without a resume.
+    run.queue.cancel();
+    QVERIFY(run.wait_for_end());
+    QVERIFY(run.queue.is_finished());
+    QVERIFY(run.queue.is_cancelled());
+    QCOMPARE(run.states(), QList<State>(3, State::Skipped));
+    for (const QueueItem &item : run.queue.items())
+        QCOMPARE(item.reason, CANCELLED_REASON);
+    QCOMPARE(m_server->request_count(), 0);
+    QVERIFY(get_all_reviews().isEmpty());
 }
 
 void TestReviewQueue::cancel_finishesFilesInFlightAndSkipsTheRest()
@@ -638,6 +704,34 @@
     QCOMPARE(rerun.queue.count_in_state(State::Added), 4);
     QCOMPARE(rerun.queue.count_in_state(State::Duplicate), 2);
     QCOMPARE(get_all_reviews().size(), 6);
+}
+
+void TestReviewQueue::destroyedWhileRunning_sendsNoMore_andARerunAddsTheRest()
+{
+    const QStringList pile = writePile(5);
+    QCOMPARE(pile.size(), 5);
+    m_server->set_fallback(goodAnswer(QStringLiteral("Asked Before The End"), 300));
+    {
+        Run run(pile);
+        run.queue.start();
+        // The server counts a request once its whole body has arrived, so both are on the wire
+        // when the queue is destroyed at the end of this block.
+        QTRY_COMPARE(m_server->request_count(), 2);
+        QVERIFY(run.queue.is_running());
+    }
+    QTest::qWait(100);
+    QCOMPARE(m_server->request_count(), 2);
+    // Whether the two answers were still stored is left open; what is stored must be whole.
+    const int stored = static_cast<int>(get_all_reviews().size());
+    QVERIFY(stored <= 2);
+    QCOMPARE(testing::storage_files().size(), stored);
+
+    m_server->set_fallback(goodAnswer(QStringLiteral("Asked Again")));
+    Run rerun(pile);
+    QVERIFY(rerun.start_and_wait());
+    QCOMPARE(rerun.queue.count_in_state(State::Duplicate), stored);
+    QCOMPARE(rerun.queue.count_in_state(State::Added), 5 - stored);
+    QCOMPARE(get_all_reviews().size(), 5);
 }
 
 void TestReviewQueue::filesThatCannotBeRead_areNamedWithTheirReason()
